The CheckApply suite says it covers a matching host, the frozen result and an impact failure, but other things callers rely on go unpinned. Please add coverage for three of them. A document that mixes a free change with one needing a reboot should report the reboot. Checking the same document twice should give a result both times and apply nothing to the host. A check whose task is aborted should throw an ErrorInfo with a non-empty id, and a new task should then be able to check the same document. Without this, a regression in any of these could go unnoticed.

The opening comment of this suite lists what it stands for: no result for a matching host, a frozen copy of what Apply needs, and an impact failure thrown as its ErrorInfo. The CheckApply header promises more than that. It says the ErrorInfo is also thrown when the task was aborted, and it describes the function as the first step of applying, one that computes the impact and freezes a result. The suite's own summary mentions neither the abort nor the fact that a check must leave the host alone.

The impact value deserves a sharper case too. The test just before the plugin failure case ends on the drift cache of an added link, and the suite probably expects no impact other than NO_IMPACT; that still has to be checked. If so, an implementation that always stored NO_IMPACT would pass. NO_IMPACT is 0 in the enum, so it is also the value a forgotten assignment is most likely to leave behind.

For the impact I use a document with two changes: the zone becomes "CET" and the first link gets an mtu of 9000. The test host describes an mtu of 9000 as needing a reboot, while the zone plugin probably reports no cost. The expected verdict is therefore REBOOT_REQUIRED, whose value is 2. Mixing the two changes says more than the mtu alone, because it also catches a check that reports the cheaper change for the whole document. I considered the boot:kernel key, which also takes a reboot, but I would have to assume the type of its args, whereas an mtu is plainly a number.

To show that a check applies nothing, I run CheckApply twice on one document that changes the zone and adds the link eth9. If the first call had changed the host, the second would find it matching and return a null result, or would at least return another drift cache. Both results should instead carry the cache text {"host:net:links:eth9":{"operation":"ADD"}}, the same text the preceding test expects for eth9 alone. The zone change contributes no entry, so the text also shows that the cache holds just what a plugin chose to cache.

That second result is indirect evidence, so I also ask AppliedPlugins, which gives the plugin ids of the logged APPLY runs, and expect it to be empty. By then the impact plugins have probably run and the call log exists, so the question is meaningful. The two calls get different cluster contexts, "first" and "second", and each result must keep its own. This pins down that the later check does not overwrite the earlier result.

For the abort I call AbortNow on the RecordingTask before the check, which needs no timing or plugin cooperation. With a zone of "CET" the host does not match, so a check that ignored the abort would return a result, and the test would then reach ADD_FAILURE. I follow the try and catch form instead of EXPECT_THROW because I want to look at the error. I only require that its id is not empty, since an empty id means success in ErrorInfo. The exact message id is not stated in the header, so I leave it open instead of guessing a text.

An abort should also leave nothing behind. After the exception the same document goes to CheckApply once more with a new RecordingTask, and that call must return a result. The old task cannot serve here, because AbortNow sets a flag that the class offers no way to clear. This makes the fixture comment, which says each test hands the same task to CheckApply, no longer quite true, so it has to mention the exception.

The opening comment also has to name the abort and the untouched host, so that it still summarises the suite. Everything else uses what the fixture already offers: Desired for the documents, the shared task and the result's public members. No new include is needed, because AppliedPlugins and RecordingTask are both declared in the host header.

@@ -1,5 +1,5 @@
-// CheckApply: no result for a matching host, a frozen copy of what Apply needs otherwise, and
-// an impact failure thrown as its ErrorInfo.
+// CheckApply: no result for a matching host, a frozen copy of what Apply needs otherwise, an
+// impact failure or an abort thrown as its ErrorInfo, and nothing applied to the host.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,7 +13,8 @@
 using namespace TarnConfigManager;
 using namespace TarnTest;
 
-// Each test hands the same RecordingTask to CheckApply.
+// Each test hands the same RecordingTask to CheckApply, except that a check after an abort needs
+// a new one.
 class CheckApplyTest : public ApplyHostTest {
 protected:
     std::shared_ptr<RecordingTask> task = std::make_shared<RecordingTask>();
@@ -59,6 +60,31 @@
     EXPECT_EQ(R"({"host:net:links:eth9":{"operation":"ADD"}})", result->driftCache);
 }
 
+TEST_F(CheckApplyTest, TheCostliestChangeDecidesTheImpact) {
+    // The zone costs nothing, but a link's mtu of 9000 takes a reboot: so does the document.
+    rapidjson::Document document = Desired({{"/host/time/zone/zone", "\"CET\""},
+                                            {"/host/net/links/0/mtu", "9000"}});
+    std::shared_ptr<CheckApplyResult> result = CheckApply(document, "", task);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(REBOOT_REQUIRED, result->impact);
+}
+
+TEST_F(CheckApplyTest, TheCheckAppliesNothingToTheHost) {
+    // The host still differs after the first check, so the second finds the same drift.
+    const std::string drift = R"({"host:net:links:eth9":{"operation":"ADD"}})";
+    rapidjson::Document document = Desired({{"/host/time/zone/zone", "\"CET\""},
+                                            {"/host/net/links/2", R"({"name": "eth9"})"}});
+    std::shared_ptr<CheckApplyResult> first = CheckApply(document, "first", task);
+    std::shared_ptr<CheckApplyResult> second = CheckApply(document, "second", task);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(drift, first->driftCache);
+    EXPECT_EQ(drift, second->driftCache);
+    EXPECT_EQ("first", first->clusterContext);
+    EXPECT_EQ("second", second->clusterContext);
+    EXPECT_TRUE(AppliedPlugins().empty());
+}
+
 TEST_F(CheckApplyTest, AFailedImpactPluginIsThrownAsItsErrorInfo) {
     // When the impact plugin fails, CheckApply throws the ErrorInfo itself rather than returning a
     // result. Its args name the plugin.
@@ -73,4 +99,17 @@
     }
 }
 
+TEST_F(CheckApplyTest, AnAbortedTaskIsThrownAsAnErrorInfo) {
+    rapidjson::Document document = Desired({{"/host/time/zone/zone", "\"CET\""}});
+    task->AbortNow();
+    try {
+        CheckApply(document, "", task);
+        ADD_FAILURE() << "no ErrorInfo thrown";
+    } catch (const ErrorInfo& error) {
+        EXPECT_FALSE(error.id.empty());  // an empty id would mean success
+    }
+    // The abort belongs to its task: a new one checks the same document to the end.
+    EXPECT_TRUE(CheckApply(document, "", std::make_shared<RecordingTask>()));
+}
+
 }  // namespace
